The reorder key tests check that Alt+Up and Alt+Down move an entry and that saving stores the new order, but not what happens while a move is unsaved. If a window failed to notice a key move, closing it would silently lose the new order. Please cover this for the personal information, simple section and structured section editors and for Customize UI: a move counts as an unsaved change, and moving the entry back leaves nothing to ask about on closing. For a simple section, also check that closing after a move asks first, that answering no keeps the moved order, and that answering yes leaves data.json as it was.

The comment at the top of the file sets its scope: the keys move the selected entry one row, the entry stays selected, and saving stores the order a drag would give. That covers the move itself and the end of a successful save, but not the time between them. The competencies test shows the same limit. After one Alt+Down it compares the entries with Python, Go, Rust and goes straight on to adding an item, without asking whether the editor knows that it now holds something to lose.

That state matters because the close button depends on it. `PersonalInfoEditor`, `SimpleSectionEditor`, `StructuredSectionEditor` and `CustomizeUiWindow` all provide `has_unsaved_changes`, and their declarations say that closing asks a question when there are changes to lose. A key move that updated the list widget but not the state behind it would look right on screen, and the window would then close without a question. The opposite fault is milder but still wrong: a window that reports a change after the entry is back in its place asks about nothing.

I put the round trip into one fixture template, `expect_unsaved_only_while_moved`, because the four windows share the method name and differ only in type and in how their list is reached. A template needs nothing beyond the declarations these editors already have. Another way would be to give the table-driven test one more callback per case, but its cases share state and run in order, as the top comment says, so I would rather leave that sequence alone. A separate test also lets each window close before the next one opens.

The helper takes the last entry, moves it up and then down again. Starting from the last row means the first key always has a row to move into when the list holds at least two entries, so the check says nothing about what the keys do at the end of a list. The order is recorded at opening. The helper expects no unsaved change after the mere selection, a different order and an unsaved change after Alt+Up, and the recorded order with no unsaved change after Alt+Down. A `SCOPED_TRACE` with the window's class name tells which of the four calls failed.

Take the Skills list, which opens as one, two, three. Alt+Up on three gives one, three, two, and `has_unsaved_changes` must be true at that point. Alt+Down restores one, two, three, and it must be false again. For the competencies, the present lines accept Python, Go, Rust whatever the editor says about unsaved changes. With the new expectation, the same single move must also make `has_unsaved_changes` return true.

After the round trip the helper calls `close()` and expects it to succeed. This needs no explicit check for a missing question, because `FakePrompts` reports a failure when it is asked something with no scripted answer. `settle()` then lets the closed window go before the next one opens.

A flag alone does not show that the user is protected, so I also want one test of the question itself, on the simple editor. It scripts the answers no and then yes. The first `close()` must return false and leave one, three, two in the list. The second must return true, and data.json must still hold one, two, three. Taking exactly two boxes from `prompts` pins one question per attempt. I call `close()` rather than press Cancel, because the Cancel path also announces that the changes were discarded, which would mix a second message into the count. One editor is enough here, since the round trip already covers the state that triggers the question in the other windows.

The top comment needs a small correction as well. It says that `stored_content` and `stored_titles` read data.json back after a save, while the closing test reads it when no save has taken place. I drop that condition and add that a move counts as an unsaved change until it is saved, so the description matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks that Alt+Up and Alt+Down move the selected entry one row in each reorderable list of the
  * section editors and the Customize UI window, keeping it selected. Saving must then store the
- * same order a drag gives. Before each test the fixture loads a four-section résumé. open_editor
- * clicks a section row's edit button and returns the window it opened, while stored_content and
- * stored_titles read data.json back after a save. The cases of the first test share state and run
- * in order, because the item-details case relies on the order the structured case saved.
+ * same order a drag gives, and until then the move counts as an unsaved change. Before each test
+ * the fixture loads a four-section résumé. open_editor clicks a section row's edit button and
+ * returns the window it opened, while stored_content and stored_titles read data.json back. The
+ * cases of the first test share state and run in order, because the item-details case relies on
+ * the order the structured case saved.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +56,23 @@
         // The last matching child is taken, which is the window this click opened when several of
         // that type exist.
         return root->findChildren<Window*>().last();
+    }
+    // Moves the last entry of `list` up by key and down again. `window` must hold unsaved changes
+    // only in between, and then close without a question, which `prompts` would report as a failure.
+    template <class Window>
+    void expect_unsaved_only_while_moved(Window* window, QListWidget* list) {
+        SCOPED_TRACE(window->metaObject()->className());
+        const QStringList at_opening = entries(list);
+        select_row(list, list->count() - 1);
+        EXPECT_FALSE(window->has_unsaved_changes());
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_NE(entries(list), at_opening);
+        EXPECT_TRUE(window->has_unsaved_changes());
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(entries(list), at_opening);
+        EXPECT_FALSE(window->has_unsaved_changes());
+        EXPECT_TRUE(window->close());
+        settle();
     }
     // The content of the stored record titled `title`, as compact JSON.
     std::string stored_content(std::string_view title) const {
@@ -231,6 +249,7 @@
     QTest::keyClick(editor->listbox(), Qt::Key_Down, Qt::AltModifier);
     // One move puts Go second, out of alphabetical order.
     EXPECT_EQ(entries(editor->listbox()), QStringList({"Python", "Go", "Rust"}));
+    EXPECT_TRUE(editor->has_unsaved_changes());
 
     // Adding an item through the popup triggers the re-sort: C lands first and Go goes back before
     // Python.
@@ -241,4 +260,30 @@
     EXPECT_EQ(entries(editor->listbox()), QStringList({"C", "Go", "Python", "Rust"}));
 }
 
+// A key move is a change to lose, and moving the entry back leaves none.
+TEST_F(ReorderKeys, AMoveIsUnsavedUntilTheEntryIsMovedBack) {
+    auto* personal = open_editor<editors::PersonalInfoEditor>(0);
+    expect_unsaved_only_while_moved(personal, personal->details_list());
+    auto* simple = open_editor<editors::SimpleSectionEditor>(3);
+    expect_unsaved_only_while_moved(simple, simple->listbox());
+    auto* structured = open_editor<editors::StructuredSectionEditor>(2);
+    expect_unsaved_only_while_moved(structured, structured->findChild<QListWidget*>("item_list"));
+    QTest::mouseClick(find<QPushButton>("customize_ui_button"), Qt::LeftButton);
+    auto* customize = root->findChildren<editors::CustomizeUiWindow*>().last();
+    expect_unsaved_only_while_moved(customize, customize->section_list());
+}
+
+// Closing after a key move asks first: no keeps the moved order, yes drops it.
+TEST_F(ReorderKeys, ClosingAfterAMoveAsksBeforeDroppingIt) {
+    auto* editor = open_editor<editors::SimpleSectionEditor>(3);
+    select_row(editor->listbox(), 2);
+    QTest::keyClick(editor->listbox(), Qt::Key_Up, Qt::AltModifier);
+    prompts.answers = {false, true};
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(entries(editor->listbox()), QStringList({"one", "three", "two"}));
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(prompts.take().size(), 2u);  // the question, once for each attempt
+    EXPECT_EQ(stored_content("Skills"), R"(["one", "two", "three"])");
+}
+
 }  // namespace
